Several hostile-condition tests change HOME, ASAN_OPTIONS, the current folder or file permissions in the test process, then restore them by hand. The restoration is inexact: a variable that was unset comes back as an empty string, and permissions return to a fixed mode instead of the one they had. An exception before the restoring line skips it altogether, so later tests in the same process can inherit the altered state. These tests should leave such state exactly as they found it, even when they end early, and a test should pin that down. The existing checks must stay as they are.

These tests have to alter their own process, because the child program inherits its environment and current folder, and it meets the permissions that the test has set on disk. Five tests do this. One points HOME into its temporary folder, one extends ASAN_OPTIONS, one moves the current folder, and two take all permissions away from a path. The first three save what they need beforehand, the two permission tests save nothing, and each makes its change, runs the child and then restores the state with an ordinary statement.

The first weakness is in how the variables are saved. The HOME test turns a null result of std::getenv into an empty string in savedHome, and the ASAN_OPTIONS test does the same in sanitizer. From then on, "was not set" and "was set to nothing" are the same value, so the restoring setenv cannot tell them apart.

A concrete input shows it. Suppose HOME is not set when the language file test starts. Under the present lines savedHome is "", and after the run setenv stores that value, so std::getenv("HOME") then returns a pointer to an empty string and no longer null. With the state put back properly, the same start ends with unsetenv, and std::getenv("HOME") is null again. If HOME was "/root", both versions end with "/root".

The difference matters because code that looks up a home folder often falls back to another source only when the variable is absent. An empty HOME may therefore send such code to a different place than an unset one. I have not established how the program treats an empty HOME, but a test has no business creating that situation for the tests that follow it.

Permissions have a similar fault. The settings test sets mode 0 and afterwards sets 0600, whatever the file had before. If the file was created with 0644, it is left with 0600. The subfolder test likewise finishes with owner_all, so a folder that started as 0755 ends as 0700. Nothing in those two tests seems to depend on the lost bits today, but the hand-written constants state a guess where the real value can simply be read.

The second weakness is the control flow. Every restoration is a statement after the child has run, so an exception between the change and that statement skips it. That is quite possible: in the profile test, MakeFlv writes its input while the current folder is already changed, and starting a child process can probably fail too. GoogleTest by default catches the exception, reports the test as failed and carries on in the same process, so the next test would start in a folder that belongs to the failed one.

An inaccessible subfolder has a further cost. The fixture's temporary folder presumably deletes its contents when the test ends, and without root privileges it could not enter a folder whose mode is still 0. One failure would then leave files behind as well. Restoring inside the test body avoids this, because locals are destroyed before the members of the fixture.

Destructors are the natural answer, since they run both on a normal exit and during unwinding. I want one small class, TPutBack, which holds a std::function and calls it in its destructor, together with three functions that make a change and return the guard: WithVariable, WithPermissions and WithCurrentFolder. Three separate guard classes would repeat the same deleted copy operations and the same destructor shape for no gain. A try and catch around each child run would be longer still and easy to forget in the next test.

TPutBack is neither copyable nor movable, so the restoration runs exactly once. Returning it by value still works, because the functions return a prvalue and C++17 guarantees that no copy takes place. I mark the three functions nodiscard, since a discarded result would undo the change at once and the child would then run under ordinary conditions without anyone noticing.

WithVariable must copy the old value into a std::string before it calls setenv, because the pointer from std::getenv need not stay valid afterwards. When there was no old value, the stored action is unsetenv. For permissions and the current folder, the change itself uses the throwing overloads, so a test whose precondition cannot be established fails clearly; the present chmod call ignores its result. The restoring actions use the std::error_code overloads, because an exception that leaves a destructor terminates the program.

The moment of restoration needs care. The settings test reads the file back after the child has finished, and without root privileges that read needs the old permissions. The subfolder test runs two more children after the first one, and they should see an ordinary folder, as they do now. In these two tests, and in the one that moves the current folder, I put the guard and the child run into an immediately invoked lambda that returns the TCliResult. The result can stay const, and the state is back before the first check.

For HOME and ASAN_OPTIONS the guard can live until the end of the test. The checks that follow the HOME run use paths built from the home and Folder values, not from the variable. The ASAN_OPTIONS test starts no other child after its run. The value handed to the child is also the same as before: whatever was set, followed by ":detect_leaks=0", including the case where nothing was set. That is why the sanitizer string stays.

The guards deserve a test of their own, because a fault in them would only show up as odd behaviour somewhere else. The variable case nests two guards: the outer one sets a previously unset variable to an empty string and the inner one sets it to "inner". After the inner scope the value must be the empty string, and after the outer scope std::getenv must return null. That covers precisely the two states the present code merges.

For the early exit, the test gives a file owner-only read and write permission, takes a permission guard and a folder guard, confirms that both changes are in force, and then throws. Afterwards the file must have its owner-only mode again and the current folder must be the earlier one. I throw std::logic_error on purpose: fs::filesystem_error derives from std::runtime_error, so catching the latter could hide a guard that failed to make its change. I compare paths and permissions inside EXPECT_TRUE, which avoids depending on how GoogleTest prints those types. The expectations about the program's own output and exit codes keep their present wording.

@@ -4,8 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "probe/av_probe.h"
 #include "profiles/profile_scrambler.h"
@@ -21,6 +27,77 @@
 using CliHostile = CliTest;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Puts back what a test changed for its child process when the scope ends,
+// also when an exception ends it.
+class TPutBack {
+ public:
+  explicit TPutBack(std::function<void()> putBack) : FPutBack(std::move(putBack)) {}
+  ~TPutBack() { FPutBack(); }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+ private:
+  const std::function<void()> FPutBack;
+};
+
+// A variable that was not set is unset again, not left empty.
+[[nodiscard]] TPutBack WithVariable(const std::string& name, const std::string& value) {
+  const char* const previous = std::getenv(name.c_str());
+  std::function<void()> putBack = [name] { unsetenv(name.c_str()); };
+  if (previous != nullptr)
+    putBack = [name, saved = std::string(previous)] { setenv(name.c_str(), saved.c_str(), 1); };
+  setenv(name.c_str(), value.c_str(), 1);
+  return TPutBack(std::move(putBack));
+}
+
+[[nodiscard]] TPutBack WithPermissions(const std::string& path, fs::perms permissions) {
+  const fs::perms previous = fs::status(path).permissions();
+  fs::permissions(path, permissions);
+  return TPutBack([path, previous] {
+    std::error_code error;
+    fs::permissions(path, previous, error);
+  });
+}
+
+[[nodiscard]] TPutBack WithCurrentFolder(const std::string& folder) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder);
+  return TPutBack([previous] {
+    std::error_code error;
+    fs::current_path(previous, error);
+  });
+}
+
+TEST_F(CliHostile, WhatATestChangesForItsChildIsPutBack) {
+  const char* const name = "VEXMORA_TEST_PUT_BACK";
+  unsetenv(name);
+  {
+    const TPutBack outer = WithVariable(name, "");
+    {
+      const TPutBack inner = WithVariable(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+
+  const std::string file = Folder.File("in/guarded");
+  WriteTextFile(file, "x");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, ownerOnly);
+  const fs::path before = fs::current_path();
+  try {
+    const TPutBack unreadable = WithPermissions(file, fs::perms::none);
+    const TPutBack inside = WithCurrentFolder(Folder.File("in"));
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder.File("in")));
+    throw std::logic_error("the test ends early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_TRUE(fs::status(file).permissions() == ownerOnly);
+  EXPECT_TRUE(fs::current_path() == before);
+}
 
 TEST_F(CliHostile, ProgramFilesThatCannotBeReadGiveDefaultsAndSayWhich) {
   const std::string settings = Folder.File("program/Options.kjs");
@@ -40,9 +117,10 @@
   // No permission to read: the same, and the file stays as it was.
   fs::remove(settings);
   WriteSettings("ThreadCount=2\n");
-  chmod(settings.c_str(), 0);
-  const TCliResult locked = TCliProcess({"--list-profiles"}, true).Finish();
-  chmod(settings.c_str(), 0600);
+  const TCliResult locked = [&] {
+    const TPutBack unreadable = WithPermissions(settings, fs::perms::none);
+    return TCliProcess({"--list-profiles"}, true).Finish();
+  }();
   EXPECT_EQ(locked.ExitCode, 0) << locked.Err;
   EXPECT_TRUE(Contains(locked.Err, settings + " cannot be read: Permission denied.")) << locked.Err;
   EXPECT_EQ(ReadTextFile(settings), "[Options]\nThreadCount=2\n");
@@ -66,13 +144,10 @@
 // outside the program's documents folder.
 TEST_F(CliHostile, ALanguageFileCannotSendOutputsOutsideTheDocumentsFolder) {
   const std::string home = Folder.File("home");
-  const char* previousHome = std::getenv("HOME");
-  const std::string savedHome = previousHome != nullptr ? previousHome : "";
-  setenv("HOME", home.c_str(), 1);
+  const TPutBack ownHome = WithVariable("HOME", home);
   WriteTextFile(Folder.File("program/Languages/En.lang"), "[Main]\nOutPutDir=../../../../escaped\n");
   const std::string input = MakeFlv("clip.flv");
   const TCliResult result = RunCli({input});
-  setenv("HOME", savedHome.c_str(), 1);
 
   EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
   EXPECT_TRUE(Contains(result.Err, "Main/OutPutDir \"../../../../escaped\" must name a folder inside the documents "
@@ -96,10 +171,10 @@
   EXPECT_TRUE(Contains(list.Err, "The profile \"Holiday\" of \"Devices\" was left out: the output type")) << list.Err;
   EXPECT_TRUE(Contains(list.Err, "The profile \"Newline\" of \"Devices\" was left out")) << list.Err;
 
-  const fs::path before = fs::current_path();
-  fs::current_path(Folder.File("in"));
-  const TCliResult run = RunCli({"--profile", "Devices/Holiday", "--output", Folder.File("out"), MakeFlv("a.flv")});
-  fs::current_path(before);
+  const TCliResult run = [&] {
+    const TPutBack inside = WithCurrentFolder(Folder.File("in"));
+    return RunCli({"--profile", "Devices/Holiday", "--output", Folder.File("out"), MakeFlv("a.flv")});
+  }();
   EXPECT_EQ(run.ExitCode, 2) << run.Err;
   EXPECT_FALSE(fs::exists(Folder.File("in/holiday.mkv")));
   EXPECT_FALSE(fs::exists(Folder.File("out")) && !fs::is_empty(Folder.File("out")));
@@ -146,9 +221,8 @@
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   // The leak check at the end needs a thread of its own.
   const std::string sanitizer = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
-  setenv("ASAN_OPTIONS", (sanitizer + ":detect_leaks=0").c_str(), 1);
+  const TPutBack noLeakCheck = WithVariable("ASAN_OPTIONS", sanitizer + ":detect_leaks=0");
   const TCliResult result = TCliProcess(arguments, false, VEXMORA_CLI, [&limit] { limit.Enter(); }).Finish();
-  setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
 
   EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
   for (const std::string& input : inputs)
@@ -165,10 +239,11 @@
   ASSERT_EQ(mkfifo((folder + "/pipe.flv").c_str(), 0600), 0);
   fs::create_directories(folder + "/locked/inner");
   WriteTextFile(folder + "/locked/inner/more.flv", "x");
-  fs::permissions(folder + "/locked", fs::perms::none);
   const std::string output = Folder.File("out");
-  const TCliResult result = TCliProcess({"--output", output, "--recursive", folder}, true).Finish();
-  fs::permissions(folder + "/locked", fs::perms::owner_all);
+  const TCliResult result = [&] {
+    const TPutBack locked = WithPermissions(folder + "/locked", fs::perms::none);
+    return TCliProcess({"--output", output, "--recursive", folder}, true).Finish();
+  }();
 
   EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
   EXPECT_TRUE(Contains(result.Out, good + " -> " + output + "/good.avi\n")) << result.Out;
